Building the rows of the CW_CHK10 to CW_CHK13 load-combination templates does more memory work than the tables need. Finished rows are copied when they are gathered into a table, and the row lists and many of the rows grow by repeated reallocation although their sizes are known. The fixed "$NN " slot texts are also put together as strings at run time. Please make building these rows cheaper, so that writing the templates spends its time on the output. The written templates must stay byte for byte the same.

The row builders here have a fixed and small job. Every row has seven cells, each cell is three `const char*` values, and the number of rows follows from the `ws` flag. The work done around that data is larger than it needs to be, and all of it can be avoided without touching what is written.

The first cost is copying. `chk10_rows` and `chk11_rows` initialise `rows` from a braced list of `PfmRow` values. The elements of a `std::initializer_list` are const, so the vector cannot move from them. The title row and the head rows are therefore each allocated once as a temporary and once more as the copy that stays in `rows`. `chk12_rows` does the same with `return {r};`, and `chk13_rows` with `return {first, second};`, where both completed rows are duplicated just before the originals are destroyed.

The second cost is regrowth. `chk11_first`, `chk11_second`, `chk12_rows` and `chk13_rows` start a row with two cells and then push five more. The first allocation holds exactly two cells, so a standard library that doubles its capacity goes from 2 to 4 to 8 and allocates three buffers for a single row. The outer `rows` vectors start at exactly two or three rows and also regrow while the component rows are pushed in the loops.

The third cost is the slot table. `Slots` builds 60 `std::string` objects by concatenating `"$"`, an optional `"0"`, `std::to_string(i)` and a blank, and `slot()` keeps them in a function-local static that is checked on every access. The texts are four characters long, so they probably fit the string's internal buffer and cost no heap memory, but the construction and the check buy nothing, because the contents depend only on the index. This table is also the reason the code carries the `TQR_GCC12_STRING_WARNINGS_OFF` and `TQR_GCC12_STRING_WARNINGS_ON` pairs.

For the slot texts I use a `constexpr` table of `char[60][5]`, filled by the constructor at compile time. Each entry is `'$'`, the tens digit, the units digit, a blank and the terminating NUL, which comes from the zero initialisation of the array. `val` then returns the address of an entry directly. The table has static storage duration, so the pointers kept in the cells stay valid for as long as they did with the static strings. With no string code left here, the warning macros and their header have no purpose in this file, so they go as well.

For the rows I add a small helper, `lead_cells`, which reserves seven cells and pushes the two leading cells, both with alignment `"3"`. The four builders that complete a row in a loop all begin that way and differ only in the texts and borders, so the helper takes exactly those. Their loops stay as they are apart from how a slot text is read. I considered spelling out all seven cells in each builder, as `chk10_rows` does for its component rows, but that would replace short loops with long literal lists and gain nothing over a reservation.

For the outer lists I reserve the final number of rows and push each row as an rvalue, so that its buffer is moved into place. `chk10_rows` needs eight rows, or three with `ws`: the title, the head and six component rows or one. `chk11_rows` needs fifteen, or five with `ws`: the title, two head lines, and two lines for each of the same components. If one of these numbers were ever wrong, the vector would only reserve too much or grow once more, so the reservation cannot change a result.

A bigger step would be to avoid vectors altogether and keep the tables in static arrays. The function that writes the rows takes a `const std::vector<PfmRow>&`, and its declaration is shared with the chapter's other table writers, so that interface has to stay. Keeping `PfmRow` and removing the wasted allocations gets most of the benefit inside this file. The gain is modest in absolute terms, since the tables are small and the file output probably dominates, but the code does not become harder to read for it.

As an example, take `chk11_first(1, 1)`. Today the row begins with the cells `{"3", "", "1010"}` and `{"3", "H", "1011"}` in a two-cell buffer. The loop then appends `val(1, 1, 0)` to `val(1, 1, 3)`, whose index is (1 * 3 + 1) * 10 + k, so the texts are `"$40 "` to `"$43 "`, and an empty cell closes the row. With doubling that takes three allocations. Afterwards `lead_cells` produces the same two cells in a buffer for seven, the same five follow, and there is one allocation.

The digits of the slot texts are the part where a mistake would show in the output. For index 7 the present code takes the `"0"` branch and gives `"$07 "`; the new constructor computes 7 / 10 = 0 and 7 % 10 = 7 and gives `"$07 "` too. For index 58, the highest that `val` reaches with pile 1, component 2 and value 8, both give `"$58 "`. The table ends at index 59, so two digits always suffice.

The two callers, the ordinary and the sheet-pile template writer, pass `rp.kui_hon` and the `ws` flag, and nothing changes for them. In the includes, `<string>` gives way to `<vector>`, which this code uses directly, and `<utility>` is needed for `std::move`.

A test should pin down the files and not the allocations. Comparing CW_CHK10.PFM to CW_CHK13.PFM byte for byte before and after, for one and two pile rows and with `ws` both false and true, covers every builder. The slot texts below 10 and the borders of the two-line rows deserve a particular look in that comparison.

@@ -5,31 +5,29 @@
 // external forces. The one-row forms leave out the pile-label column; the
 // sheet-pile forms keep the V rows of the front pile only. CW_CHK12 and
 // CW_CHK13 are the row of one design value under a table of either kind.
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "gkt.h"
-#include "gcc12_string_warnings.h"
 
 namespace {
 
 const char* const COMP_NM[3] = {"V", "H", "M"};
 
 // The slot texts "$NN " of every pile, component and value.
-TQR_GCC12_STRING_WARNINGS_OFF
 struct Slots {
-    std::string s[60];
-    Slots() {
-        for (int i = 0; i < 60; ++i) s[i] = "$" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " ";
+    char s[60][5] = {};
+    constexpr Slots() {
+        for (int i = 0; i < 60; ++i) {
+            s[i][0] = '$';
+            s[i][1] = static_cast<char>('0' + i / 10);
+            s[i][2] = static_cast<char>('0' + i % 10);
+            s[i][3] = ' ';
+        }
     }
 };
-TQR_GCC12_STRING_WARNINGS_ON
-TQR_GCC12_STRING_WARNINGS_OFF
-const Slots& slot() {
-    static const Slots s;
-    return s;
-}
-TQR_GCC12_STRING_WARNINGS_ON
-const char* val(int pile, int comp, int k) { return slot().s[(pile * 3 + comp) * 10 + k].c_str(); }
+constexpr Slots SLOT;
+const char* val(int pile, int comp, int k) { return SLOT.s[(pile * 3 + comp) * 10 + k]; }
 
 const char* pile_label(int pile) { return pile == 0 ? "$95" : "$96"; }
 
@@ -37,14 +35,24 @@
     return {{"2", "$99", "0100"}, PFM_JOIN, PFM_JOIN, PFM_JOIN, PFM_JOIN, PFM_JOIN, PFM_JOIN};
 }
 
+// The two leading cells of a row, with room for all seven.
+PfmRow lead_cells(const char* label, const char* label_border, const char* name, const char* name_border) {
+    PfmRow r;
+    r.reserve(7);
+    r.push_back({"3", label, label_border});
+    r.push_back({"3", name, name_border});
+    return r;
+}
+
 // ---- CW_CHK10 ----
 
 std::vector<PfmRow> chk10_rows(bool ws) {
-    std::vector<PfmRow> rows = {
-        title_row(),
-        {{"3", "", "1111"}, {"3", "", "1111"}, {"3", "永久荷重", "1111"}, PFM_JOIN, {"3", "変動荷重", "1111"},
-         PFM_JOIN, {"3", "", "1111"}},
-    };
+    std::vector<PfmRow> rows;
+    // The title, the head and six component rows, one in the sheet-pile form.
+    rows.reserve(ws ? 3 : 8);
+    rows.push_back(title_row());
+    rows.push_back({{"3", "", "1111"}, {"3", "", "1111"}, {"3", "永久荷重", "1111"}, PFM_JOIN,
+                    {"3", "変動荷重", "1111"}, PFM_JOIN, {"3", "", "1111"}});
     static const char* const first_border[3] = {"1011", "1010", "1110"};
     for (int p = 0; p < 2; ++p) {
         for (int b = 0; b < 3; ++b) {
@@ -65,27 +73,28 @@
 
 PfmRow chk11_first(int p, int b) {
     const char* label = b == 0 ? pile_label(p) : "";
-    PfmRow r = {{"3", label, b == 0 ? "1011" : "1010"}, {"3", COMP_NM[b], "1011"}};
+    PfmRow r = lead_cells(label, b == 0 ? "1011" : "1010", COMP_NM[b], "1011");
     for (int k = 0; k < 4; ++k) r.push_back({"1", val(p, b, k), "1011"});
     r.push_back({"1", "", "1011"});
     return r;
 }
 
 PfmRow chk11_second(int p, int b) {
-    PfmRow r = {{"3", "", b == 2 ? "1110" : "1010"}, {"3", "", "1110"}};
+    PfmRow r = lead_cells("", b == 2 ? "1110" : "1010", "", "1110");
     for (int k = 4; k < 8; ++k) r.push_back({"1", val(p, b, k), "1110"});
     r.push_back({"1", val(p, b, 8), "1110"});
     return r;
 }
 
 std::vector<PfmRow> chk11_rows(bool ws) {
-    std::vector<PfmRow> rows = {
-        title_row(),
-        {{"3", "", "1011"}, {"3", "", "1011"}, {"3", "永久荷重", "1111"}, PFM_JOIN, {"3", "変動荷重", "1111"},
-         PFM_JOIN, {"3", "", "1011"}},
-        {{"3", "", "1110"}, {"3", "", "1110"}, {"3", "", "1111"}, PFM_JOIN, {"3", "", "1111"}, PFM_JOIN,
-         {"3", "", "1110"}},
-    };
+    std::vector<PfmRow> rows;
+    // The title, the head's two lines and two lines per component.
+    rows.reserve(ws ? 5 : 15);
+    rows.push_back(title_row());
+    rows.push_back({{"3", "", "1011"}, {"3", "", "1011"}, {"3", "永久荷重", "1111"}, PFM_JOIN,
+                    {"3", "変動荷重", "1111"}, PFM_JOIN, {"3", "", "1011"}});
+    rows.push_back({{"3", "", "1110"}, {"3", "", "1110"}, {"3", "", "1111"}, PFM_JOIN,
+                    {"3", "", "1111"}, PFM_JOIN, {"3", "", "1110"}});
     for (int p = 0; p < 2; ++p) {
         for (int b = 0; b < 3; ++b) {
             rows.push_back(chk11_first(p, b));
@@ -101,19 +110,25 @@
 // value's at $98; CW_CHK13 in two lines as CW_CHK11.
 
 std::vector<PfmRow> chk12_rows() {
-    PfmRow r = {{"3", "$97", "1111"}, {"3", "$98", "1111"}};
-    for (int k : {0, 1, 2, 3, 8}) r.push_back({"1", slot().s[k].c_str(), "1111"});
-    return {r};
+    PfmRow r = lead_cells("$97", "1111", "$98", "1111");
+    for (int k : {0, 1, 2, 3, 8}) r.push_back({"1", SLOT.s[k], "1111"});
+    std::vector<PfmRow> rows;
+    rows.push_back(std::move(r));
+    return rows;
 }
 
 std::vector<PfmRow> chk13_rows() {
-    PfmRow first = {{"3", "$97", "1011"}, {"3", "$98", "1011"}};
-    for (int k = 0; k < 4; ++k) first.push_back({"1", slot().s[k].c_str(), "1011"});
+    PfmRow first = lead_cells("$97", "1011", "$98", "1011");
+    for (int k = 0; k < 4; ++k) first.push_back({"1", SLOT.s[k], "1011"});
     first.push_back({"1", "", "1011"});
-    PfmRow second = {{"3", "", "1110"}, {"3", "", "1110"}};
-    for (int k = 4; k < 8; ++k) second.push_back({"1", slot().s[k].c_str(), "1110"});
-    second.push_back({"1", slot().s[8].c_str(), "1110"});
-    return {first, second};
+    PfmRow second = lead_cells("", "1110", "", "1110");
+    for (int k = 4; k < 8; ++k) second.push_back({"1", SLOT.s[k], "1110"});
+    second.push_back({"1", SLOT.s[8], "1110"});
+    std::vector<PfmRow> rows;
+    rows.reserve(2);
+    rows.push_back(std::move(first));
+    rows.push_back(std::move(second));
+    return rows;
 }
 
 void write_table(const char* name, int declared, bool two_rows, const std::vector<PfmRow>& rows,
